compactPath can return text wider than the 90 % of the window that it promises. A path ending in a separator can come back one separator too wide. A folder whose name merely contains three dots, such as "notes...old", makes the whole path count as already shortened, so it is not fitted and its file name stays even when the caller asks to drop it. A path ending in doubled separators can lose its last component. Labels then overflow or mislead. Trailing separators should count in the width, such names should shorten normally, and the last component should survive.

compactPath has one promise, which its comment states: shorten the path to 90 % of the window's width and always keep the last component. I find three inputs for which the present code breaks that promise. All of them come from how the text is prepared before the shortening loop, or from what the loop measures, and not from the way the loop removes components.

The first cause is the separator at the end. When the text is longer than three characters and ends in a backslash, the code cuts that backslash and sets trailingSeparator. The loop then tests window->textWidth(text), which no longer includes the backslash, and the backslash is appended just before the return. The text that was measured and the text that is returned therefore differ by one character, and nothing checks the width again after the append.

A concrete case makes this visible. Take a window of width 180 and a font that advances 10 per character, so available is 180 minus 18, which is 162. The path "c:\projects\maps\" with keepFileName true is cut to "c:\projects\maps", which has 16 characters and measures 160. That is not greater than 162, so the loop does not run, and the function returns the 17-character original, which measures 170. If the separator is part of the measurement, the loop sees 170, replaces "projects" with the dots and returns "c:\...\maps\", which measures 120.

The second cause is the early return. It looks for "..." anywhere in the text, although its purpose is to recognise a path that has already been shortened. A shortened path has the dots as a component of their own, between separators. A folder called "notes...old" contains the same three characters inside a longer name, and the present test cannot tell the two apart.

For "\maps\notes...old\north\a.tjf" in the same window, the present code returns all 29 characters, which measure 290. Once only a whole component counts, the loop first replaces "maps" with the dots, then drops "notes...old", and arrives at "\...\north\a.tjf", which has 16 characters, measures 160 and fits. The same path with keepFileName false and no window comes back today with "a.tjf" still attached, because the early return precedes the file-name step. It should give "\maps\notes...old\north".

The third cause is that only one trailing separator is cut. If the path ends in two, the text that enters the loop still ends in a backslash, so the real last component looks like an intermediate one. With a window of width 100, available is 90, and the path "c:\projects\maps\" with one more backslash at its end loses both "projects" and "maps". What remains is the drive, the dots and two separators. That contradicts the rule that the last component is kept.

To recognise shortened text I put a separator on both sides of it and search for the dots between separators. This covers the dots at the start, in the middle and at the end with a single search, without splitting the path. Searching the bare text for the dots between two separators would be shorter still, but it would miss "...\a.tjf", which is returned untouched today and should stay so. Removing the early return altogether is no option either, since it would change what happens to text that really is shortened, including the fact that its file name is kept.

For the end of the path I replace the flag with the separators themselves. A small helper cuts every backslash at the end and returns what it cut, and compactPath keeps that as tail. The loop measures text + tail and the function returns text + tail, so the measured and the returned text are the same by construction. I prefer this to subtracting the width of one backslash from available, because that would assume that the widths of separate pieces add up, which a real font does not guarantee, and it would still need a count of the separators.

The helper keeps the existing length limit of three, so "c:\" stays whole and a short text such as "\a\" is treated as before. It cuts only backslashes, which is enough because toBackslashes has already run on the text. When nothing is cut, tail is empty and the measurement equals the present one. An empty text gives an empty tail as well, so the guard on text.IsEmpty() keeps its meaning.

Keeping the last component can leave the result too wide. In the example with doubled separators and available at 90, the new result is "c:\...\maps" followed by two backslashes, which is 13 characters and measures 130. I accept that, because the function has always put the last component above the width, but the comment should say so plainly. I also leave the doubled separators in the result instead of normalising them, since the path is returned with them today when no shortening is needed.

The folder label of the open-file dialog calls this function with keepFileName false, so it gains from the stricter test for the dots: a folder with dots inside its name is displayed like any other. There the text after the last separator now disappears for such folders too, which is what the caller asks for. The signature does not change, so no caller has to.

Tests should pin the three examples with FixedAdvanceMeasurer: the trailing separator at width 180, the "notes...old" path at the same width and without a window, and the doubled separators at width 100. They should also confirm that "c:\...\north\a.tjf" still comes back unchanged with keepFileName false, that "...\a.tjf" does too, and that "c:\" keeps its separator when keepFileName is true. A path that ends in one separator and fits with that separator included should also return as it is.

@@ -16,6 +16,29 @@
 
 // Extensions of two parts that count as one, tested in this order.
 const WCHAR* const kTwoPartExtensions[] = {u".tjf.zip", u".shp.zip", u".icm.dgn"};
+
+// Whether one component of the text is exactly "...", the mark that compactPath leaves. A name
+// that only contains the dots, such as "notes...old", is an ordinary component. The text must
+// have backslashes as its separators.
+bool hasElidedComponent(const CString& text)
+{
+    // With a separator on both sides, the first and the last component are found like the others.
+    const CString enclosed = u'\\' + text + u'\\';
+    return enclosed.Find(u"\\...\\") >= 0;
+}
+
+// Cuts all backslashes from the end of the text and returns them, so that the text ends in its
+// last component. The first three characters are never cut, which keeps a drive root such as
+// "c:\" whole.
+CString cutTrailingSeparators(CString& text)
+{
+    int end = text.GetLength();
+    while (end > 3 && text[end - 1] == u'\\')
+        --end;
+    const CString separators = text.Mid(end);
+    text = text.Left(end);
+    return separators;
+}
 
 }  // namespace
 
@@ -106,26 +129,24 @@
 }
 
 // Shortens a path to 90 % of the window's width: the first component of three or more characters
-// becomes "...", then whole components after it go until the text fits. The last component is
-// always kept.
+// becomes "...", then whole components after it go until the text fits. Separators at the end of
+// the path are kept and count in the width. The last component is always kept, even where the text
+// stays too wide with it.
 CString compactPath(TextMeasurer* window, const CString& path, bool keepFileName)
 {
     CString text = toBackslashes(path);
-    // Text that already holds "..." is taken as shortened and returned before the file name is
-    // dropped.
-    if (text.Find(u"...") >= 0)
+    // Text with "..." as a whole component is taken as shortened and returned before the file name
+    // is dropped.
+    if (hasElidedComponent(text))
         return text;
     if (!keepFileName) {
         const int separator = text.ReverseFind(u'\\');
         if (separator >= 0)
             text = text.Left(separator);
     }
-    bool trailingSeparator = false;
-    // The length test keeps a drive root such as "c:\" whole.
-    if (text.GetLength() > 3 && text[text.GetLength() - 1] == u'\\') {
-        text = text.Left(text.GetLength() - 1);
-        trailingSeparator = true;
-    }
+    // Without the separators at its end, the text has its last component after its last separator,
+    // which is how the loop below recognises the component to keep.
+    const CString tail = cutTrailingSeparators(text);
     if (window && !text.IsEmpty()) {
         const int width = window->windowWidth();
         const int available = width - static_cast<int>(width * 0.1);
@@ -133,7 +154,8 @@
         bool elided = false;
         // "c:\projects\maps\north\a.tjf" first becomes "c:\...\maps\north\a.tjf", then
         // "c:\...\north\a.tjf", until the text fits or only the last component can follow.
-        while (window->textWidth(text) > available) {
+        // The tail is measured with the text because it is part of what is returned.
+        while (window->textWidth(text + tail) > available) {
             const int separator = text.Find(u'\\', position);
             if (separator < 0)
                 break;
@@ -157,7 +179,5 @@
             elided = true;
         }
     }
-    if (trailingSeparator)
-        text += u'\\';
-    return text;
+    return text + tail;
 }
